The status tests check saturation and colour balance only loosely where a description describes them. They should pin saturation at both ends of its allowed range, confirm the green balance value after a successful set, and show that one out-of-range balance channel leaves red, green and blue unchanged, so that boundary and partial-write mistakes are caught.

The saturation rows try 20, which is accepted, and 60, which is refused. Both values are far from the limits, so a handler that compares with the wrong operator at 50, or that mishandles the negative end, would still satisfy them. The colour balance has a similar gap. One row refuses {1, 2, 51}, but the only setting it names is kStgIdColorBalanceR. After the accepted set {1, 2, 3}, the record is read at offsets 8 and 12, and the green value between them at offset 10 is not looked at.

I add the saturation values 50, 51, -50 and -51 as rows of the existing table, because it already carries a code, values, a result and a setting for each case. The saturation node's range is -50 to 50, so 50 and -50 should answer 0 while 51 and -51 should answer -1. The negative pair matters because the values travel as signed 16-bit numbers, and a sign error would show there first.

The balance refusals do not fit the table well, since a row names a single setting. I place them after the check of the accepted set instead, where the channels hold 1, 2 and 3. That gives each channel a distinct, non-zero value to keep, so a partial write or a reset to zero is visible. Each refused set puts exactly one channel outside its range and gives the other two valid new values.

For example, {4, -51, 6} must answer -1, and the next Get(43) must still read 1, 2 and 3. Today a set that kept the 4 in red after refusing green would pass these checks; with the new ones it fails at offset 8. This expectation follows from the documented status set, which is a transaction that puts the settings back on failure. The new green check on the accepted set should read 2 at offset 10. No driver code has to change for any of this.

@@ -296,6 +296,10 @@
   const Case cases[] = {
       {"saturation 20", 42, {20}, 0, kStgIdSaturation},
       {"saturation 60: outside the node", 42, {60}, -1, kStgIdSaturation},
+      {"saturation 50: the node's upper end", 42, {50}, 0, kStgIdSaturation},
+      {"saturation 51: just above the node", 42, {51}, -1, kStgIdSaturation},
+      {"saturation -50: the node's lower end", 42, {-50}, 0, kStgIdSaturation},
+      {"saturation -51: just below the node", 42, {-51}, -1, kStgIdSaturation},
       {"balance with blue outside the node", 43, {1, 2, 51}, -1, kStgIdColorBalanceR},
       {"balance", 43, {1, 2, 3}, 0, kStgIdColorBalanceR},
       {"colour mode 2", 39, {2}, 0, kStgIdColorMode},
@@ -310,7 +314,19 @@
   EXPECT_EQ(ValueI16(kStgIdColorBalanceB), 3);
   const Record balance = Get(43);
   EXPECT_EQ(I16(balance, 8), 1);
+  EXPECT_EQ(I16(balance, 10), 2);
   EXPECT_EQ(I16(balance, 12), 3);
+  // One channel outside its node refuses the whole set: the other two keep
+  // their values as well.
+  const std::vector<int16_t> refused[] = {{51, 5, 6}, {4, -51, 6}, {4, 5, 51}};
+  for (const std::vector<int16_t>& values : refused) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    EXPECT_EQ(SetI16(43, values), -1);
+    const Record kept = Get(43);
+    EXPECT_EQ(I16(kept, 8), 1);
+    EXPECT_EQ(I16(kept, 10), 2);
+    EXPECT_EQ(I16(kept, 12), 3);
+  }
 }
 
 // The colour-matching mode on a description that describes it: capability
